In the top callers and top downloaders displays, a count above 9999 breaks the framed table. The number is written in full, but its column stays four characters wide, so the rest of that row moves to the right and its bars no longer stand under the junctions of the frame lines.

A ranking with larger counts should still come out as a straight table, with frame lines, headings and rows in agreement and every digit of the count shown. A ranking whose counts all fit in four digits must look exactly as it does today.

The table has a fixed shape today. `kPairWidths` is a compile-time array that gives every name column 20 characters and every count column 4, and the top, separator and bottom rules are all drawn from it. The rows put each count through `field()` with `kRankedCountWidth`. `field()` pads on the left but never cuts, so a longer number is written whole. The frame knows nothing about that, and this mismatch is the whole problem. A count is a `std::int32_t`, so five digits are perfectly legal, and a busy board with a long period can probably reach them.

Take a row whose first count is 12345 while every other count is at most 9999. The rules are 79 characters long, made of 72 for the columns, five junctions and two ends. That row's columns take 73 characters, so with its seven bars it is 80 characters long, leaving colour strings aside. Every bar after the first count stands one place to the right of its junction. A neighbouring row whose first count is 87 gets "  87" and stays at 79, so the rows disagree with each other as well as with the frame.

The rows are already complete in a vector when `writeRankingPairs` starts, so I can measure them before the header goes out. I will replace the constant array with a function, `pairWidths`, that starts from the present widths and raises a count column to the longest count it has to hold. It measures with `field()` itself at the minimum width, so the measured length is by construction the length that will be written: 4 for anything up to 9999, 5 for 12345. The rules, the count headings and the count fields then all take their width from the same array.

There are simpler ways, but each costs more. Raising `kRankedCountWidth` to 5 would change every display, push the rules from 79 to 82 characters, and only move the limit to 99999. Cutting or abbreviating the count would keep the width but hide digits, and the number is the point of a ranking. Taking the extra place from the name column does not work either, because the name headings arrive already 20 wide and a caller name in the database can fill all 20. I also prefer one width per pair to a single width for all three, since the table then grows only in the column that needs it.

The headings have to follow. "  # " is typed by hand to four characters, so a five-wide column would leave the heading row one short. Writing "# " through `field()` gives exactly "  # " at width 4 and "   # " at width 5, which keeps the sign at the same distance from the right edge of its column. With that, the warning that the headings must be changed by hand no longer holds, and the comment about 79 characters is true only at the minimum widths, so I will correct both.

With 12345 in the first pair, the widths become 20, 5, 20, 4, 20, 4. Each rule is 80 characters, the row with 12345 is 80, and the row with 87 now writes "   87" and is 80 too. With a largest count of 9999 the widths are the present ones and the output is byte for byte the same. An empty `rows` also keeps the minimum, so the footer still follows a 79-character separator. The price is that a wide table exceeds 79 characters on every line, and the bottom line carries one more blank after its corner. I accept that, because today the offending row is already that wide.

A test should pin both sides of the limit: 9999 leaves the lines unchanged, and 10000 widens only its own pair, with rules, headings and all rows of equal length. Another useful case puts large counts in different pairs on different rows, because each column must take its maximum over the whole vector. The description of `writeRankingPairs` in the header speaks of counts in width 4. It should say "at least 4" when that header is next touched.

@@ -4,6 +4,8 @@
  * before it writes.
  */
 #include "reports/common/rankings.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "reports/common/frame_rule.h"
@@ -13,15 +15,28 @@
 namespace tallix {
 namespace {
 
-// These widths size both the frame lines and the data fields, which keeps the bars under the
-// junctions. The "  # " headings are four characters by hand and must be changed along with the
-// count width.
+// The width of a name column, and the least width of a count column.
 constexpr std::size_t kRankedNameWidth = 20;
 constexpr std::size_t kRankedCountWidth = 4;
 
-// The columns of the three name-and-count pairs.
-constexpr std::array<std::size_t, 6> kPairWidths{kRankedNameWidth, kRankedCountWidth, kRankedNameWidth,
-                                                 kRankedCountWidth, kRankedNameWidth, kRankedCountWidth};
+// The heading of a count column, padded on the left to the column's width.
+constexpr std::string_view kCountHeading = "# ";
+
+// The columns of the three name-and-count pairs. A count column is as wide as the longest count
+// that `rows` puts in it. The frame lines, the count headings and the counts all take their width
+// from here, which keeps the bars under the junctions.
+std::array<std::size_t, 6> pairWidths(const std::vector<RankingRow>& rows) {
+  std::array<std::size_t, 6> widths{kRankedNameWidth, kRankedCountWidth, kRankedNameWidth,
+                                    kRankedCountWidth, kRankedNameWidth, kRankedCountWidth};
+  for (const RankingRow& row : rows) {
+    for (std::size_t pair = 0; pair < row.size(); ++pair) {
+      // field() never cuts, so a longer count gives its own length.
+      std::size_t& countWidth = widths[2 * pair + 1];
+      countWidth = std::max(countWidth, field(row[pair].count, kRankedCountWidth).size());
+    }
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -36,31 +51,33 @@
                        const std::array<std::string_view, 3>& nameHeadings,
                        const std::vector<RankingRow>& rows) {
   const ColourSet& colours = run.colours;
-  // Six columns of 72 characters in all, five junctions and two ends make each rule 79 characters,
-  // before its colour string.
-  writeHeader(out, run, title, shownToText, topRule(kPairWidths));
+  // At the least widths, six columns of 72 characters in all, five junctions and two ends make
+  // each rule 79 characters, before its colour string. A count of more than four digits widens
+  // its column, and every line of the table with it.
+  const auto widths = pairWidths(rows);
+  writeHeader(out, run, title, shownToText, topRule(widths));
   const auto& heading = colours.headingColour;
   // The name headings go in as they are, without field(), so the caller must supply them already
   // 20 wide.
   out.writeLine(tableRow(colours, {{heading[0], std::string(nameHeadings[0])},
-                                   {heading[1], "  # "},
+                                   {heading[1], field(kCountHeading, widths[1])},
                                    {heading[2], std::string(nameHeadings[1])},
-                                   {heading[3], "  # "},
+                                   {heading[3], field(kCountHeading, widths[3])},
                                    {heading[4], std::string(nameHeadings[2])},
-                                   {heading[5], "  # "}}));
-  writeFrameLine(out, colours, separatorRule(kPairWidths));
+                                   {heading[5], field(kCountHeading, widths[5])}}));
+  writeFrameLine(out, colours, separatorRule(widths));
   const auto& data = colours.dataColour;
   // With no rows, the footer follows the separator directly.
   for (const RankingRow& row : rows) {
     out.writeLine(tableRow(colours, {{data[0], field(row[0].name, kRankedNameWidth)},
-                                     {data[1], field(row[0].count, kRankedCountWidth)},
+                                     {data[1], field(row[0].count, widths[1])},
                                      {data[2], field(row[1].name, kRankedNameWidth)},
-                                     {data[3], field(row[1].count, kRankedCountWidth)},
+                                     {data[3], field(row[1].count, widths[3])},
                                      {data[4], field(row[2].name, kRankedNameWidth)},
-                                     {data[5], field(row[2].count, kRankedCountWidth)}}));
+                                     {data[5], field(row[2].count, widths[5])}}));
   }
   // The bottom line ends with one blank after its corner.
-  writeFooter(out, colours, bottomRule(kPairWidths) + " ");
+  writeFooter(out, colours, bottomRule(widths) + " ");
 }
 
 }  // namespace tallix
